The AMG tests run at the default tolerance of 1e-10 only, so a solver that ignored the tolerance in its settings would pass them. Add coverage showing that the configured tolerance governs when the AMG iterations stop: a looser one must still be met, and must take fewer iterations than the default, for one and for two unknowns per node. Users rely on this setting to trade accuracy for time.

CSolverSettings has a tolerance field, documented as the relative residual of the scaled system that AMG must reach, with a default of 1e-10. CSolverSettingsScope takes the solver kind, the iteration limit and the memory limit, but no tolerance, so a test that only constructs the scope always runs at the default. The check that ends the test just before the zero right-hand side case, where the last residual must be greater than 1e-10, also assumes that default.

This leaves a gap. Suppose the solver used a fixed 1e-10 and never read settings.tolerance. Any check made at the default would give the same result as with a correct solver. With the new test, a request for 1e-3 to such a solver would run as many iterations as a request for 1e-10, and the strict comparison of loose.iterations with tight.iterations would fail. In the opposite case, a solver that stopped too early would break the bound of 1e-3 or 1e-10 on the residual.

The scope class is shared test support, and a fourth constructor argument would mean changing it for the sake of one test. I prefer a small helper next to LargestMagnitude. It opens the usual scope for SolverKind::Amg, reads the settings back with GetSolverSettings, replaces the tolerance and sets them again. The scope's destructor sets default settings whatever was set in between, so the changed tolerance does not reach later tests. The helper returns CSolveStats by value, because LastSolveStats returns a reference to the figures of the last solve on the thread. Two references would both describe the second solve, and the comparison would be meaningless.

The two tolerances have to be far apart for a strict comparison to be safe. A single conjugate-gradient iteration can lower the residual a lot, so 1e-9 against 1e-10 might well stop at the same count. Between 1e-3 and 1e-10 lie seven orders of magnitude, which one preconditioned iteration will practically never cover. I do not fix exact iteration counts, since they probably depend on the multigrid library's version and its coarsening. The loose solve must also take at least one iteration, which rules out a result returned without work, and its residual must stay above 1e-10, which confirms that it really stopped earlier.

Both block sizes deserve the check, because systems with two unknowns per node are coarsened node by node and so use different hypre settings. I do not compare the loose solution with a direct one: the tolerance bounds the residual, and the error that follows from it depends on the conditioning of the matrix, so any limit I chose would be a guess. The helper expects r.solved to be true, so a solve that fails to converge is reported as such, alongside whatever the comparisons of its figures say.

@@ -69,6 +69,19 @@
   return m;
 }
 
+// Solves the plate by AMG to the given relative residual, which the settings
+// scope leaves at its default, and returns the figures of that solve.
+CSolveStats SolvePlateTo(double tolerance, int dofs) {
+  CSolverSettingsScope s(SolverKind::Amg);
+  CSolverSettings settings = GetSolverSettings();
+  settings.tolerance = tolerance;
+  SetSolverSettings(settings);
+  CPlate p = Plate(dofs);
+  const CSolveResult r = p.K->Solve(p.F, MatrixKind::SymmetricPositiveDefinite);
+  EXPECT_TRUE(r.solved) << "tolerance " << tolerance;
+  return LastSolveStats();
+}
+
 }  // namespace
 
 TEST(AmgSolver, AgreesWithTheDirectSolverForOneAndTwoUnknownsPerNodeInAnyNodeOrder) {
@@ -119,6 +132,23 @@
   EXPECT_GT(LastSolveStats().residual, 1e-10);
 }
 
+TEST(AmgSolver, ALooserToleranceIsMetInFewerIterations) {
+  // The tolerances lie far enough apart that no single iteration leads from
+  // the one to the other.
+  for (int dofs : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << dofs << " unknowns per node");
+    const CSolveStats tight = SolvePlateTo(1e-10, dofs);
+    const CSolveStats loose = SolvePlateTo(1e-3, dofs);
+    EXPECT_EQ(tight.method, "AMG");
+    EXPECT_EQ(loose.method, "AMG");
+    EXPECT_LE(tight.residual, 1e-10);
+    EXPECT_LE(loose.residual, 1e-3);
+    EXPECT_GT(loose.residual, 1e-10) << "stopped at the tolerance set, not at the default";
+    EXPECT_GT(loose.iterations, 0);
+    EXPECT_LT(loose.iterations, tight.iterations);
+  }
+}
+
 TEST(AmgSolver, AZeroRightHandSideGivesZeroWithoutIterations) {
   CSolverSettingsScope s(SolverKind::Amg);
   CPlate p = Plate(2, 6, 4);
